Requests in the Linux dialect are built on a guess. The frame is reserved for one path plus a fixed allowance, so a rename or link with a long second path reallocates while it is being filled, and short requests hold room they never use. The lengths in the head are also wrong until a separate last step corrects them, which each builder has to remember. We want every request frame and the mount answer allocated once at their exact size, with correct lengths from the start. The bytes sent and the errors for bad paths must stay as they are.

Today a request comes together in three steps. frameOf reserves kPayloadAt plus some room and writes a head that describes a frame without payload. The append functions then add a path, the info block or plain numbers. Finally setSize, mostly by way of finished, overwrites the length and the payload size. Each step is correct, but nothing ties them together except the discipline of each function that builds a request.

The first weakness is the window between frameOf and setSize. During it the head says 64 bytes and a payload size of 0, whatever has been appended. That state is legitimate for a control message without payload, so a builder that forgets the last step produces a frame that looks normal in the code and is wrong on the wire. A new operation would be written by copying an existing builder, and this is the line that is easiest to lose.

The second weakness is the reservation. withPath asks for kSmallRequest, which is 192 bytes, plus the length of its one path. twoPathsRequest goes through withPath with the first path only, so the second path has to fit into the allowance. symlinkRequest shows that somebody has to think of this by hand, because it adds both text sizes itself.

Take twoPathsRequest with "a" as the first path and 300 characters as the second. The reservation is 76 + 192 + 1 = 269 bytes. After the first path the frame holds 87 bytes, and the second path's length word and slash bring it to 96. Appending the 300 characters needs 396, so Bytes allocates 396 and copies. The terminator then needs one byte more, and Bytes grows by half to 594 and copies again. The frame ends at 397 bytes after three allocations.

The opposite case is wasteful in a quieter way. openRequest for "a/b" reserves 271 bytes and fills 145 of them: 76 of prefix and head, 13 for the path and 56 for the info block. That is harmless for a single request, but it shows that the allowance is a guess in both directions, although every size is known before the first byte is written.

Raising kSmallRequest, or passing the second path's length into withPath, would cure the reallocation and leave the lengths as they are. Making setSize run after each append would keep the head correct, but it would rewrite the same two fields repeatedly and would still not know the final size in advance. Both problems have one cause: the payload is only known once it has been written. So I want the payload described before it is written.

I therefore turn the append functions into small field types: Word, Text, Path, Info and Place. Each has measure, which gives the bytes it will take, and write, which appends them. frameOf becomes a template that accepts any number of fields, adds up their sizes, reserves exactly that, writes a head with the final lengths and then appends the fields. A concept called Field states what such a type must offer. An unsuitable argument is then refused at the call, and not somewhere inside a fold expression.

With that in place the ordinary builders shrink to a list of what they send, through a helper that passes kOperation. For the two paths above, measuring gives 11 + 310 = 321 bytes, so frameOf allocates 397 once and writes a payload size of 321 and a length of 385 immediately. The open request for "a/b" gets exactly 145 bytes, with a payload size of 69 and a length of 133, the same numbers that setSize produces today.

The order of errors needs care. Today twoPathsRequest checks its first path before its second, so a first path containing a terminator gives EINVAL even if the second one is too long. If the checks sat in constructors called inside an argument list, the compiler could run them in either order. I keep the fields as plain aggregates and let measure do the checking. The sum is a fold over the comma operator, which runs from left to right. A sum folded over plus would not promise that order.

Checking while measuring has another small benefit: a path that no request can carry is refused before the frame is allocated, whereas withPath reserves first and checks afterwards. The limits themselves stay. checkText still rejects an embedded terminator with EINVAL and anything of kMaxPath characters or more with ENAMETOOLONG. Only its comment has to name Path, since appendPath disappears.

writeRequest is the one request that is not contained in its frame. The data stay in the caller's view and the tail travels behind them, yet both count in the head. I build the tail first and hand frameOf the number of bytes that follow the frame. For the path "a/b" and 100 bytes of data, the frame carries 21 payload bytes and the tail has 64, which gives a payload size of 185 and a length of 249. Only the 21 bytes are reserved behind the head, because the rest never enters the frame.

mapMessage differs in another way, as its text has eight zero bytes in front where a path has its length, and it is not checked at all today. Place keeps both properties. Validating it now would introduce an error that the sender of that message does not expect. The map id goes into the finished frame directly, and res stays zero because the whole head begins as zeros.

The new arrangement has a hazard of its own: measure and write of one field could drift apart, and the head would then announce the wrong size. An assert after the writes compares the frame, or the tail, with what was measured, so a debug build stops at the faulty field type on its first use. I prefer that to a runtime error, because only a mistake in this code can cause it and no input can.

The existing tests compare payload text for openRequest and readdirRequest, and those expectations must hold without any change. Worth pinning down in addition are a rename with a second path of 300 characters, a write whose lengths include the data and the tail, a mount answer, and two bad paths with different faults, where the first one must decide the error. Parsing a built frame with Head::parse would cover the lengths of every request that lies wholly in its frame, but not those of a write unless data and tail are joined to it first.

@@ -1,8 +1,8 @@
 /*
- * Builds request frames and checks replies in the Linux dialect. A request starts with frameOf,
- * which writes the zeroed prefix and the head with its type and subtype. Path and other fields are
- * then appended little-endian, and setSize, usually through finished, writes the lengths once the
- * payload is complete. number fills in the map id and idx later without touching the lengths. On
+ * Builds request frames and checks replies in the Linux dialect. A payload is described by fields,
+ * each of which tells its size before it is written. frameOf measures them, allocates the frame
+ * once, writes the zeroed prefix and the head with its type, subtype and lengths, and appends the
+ * fields little-endian. number fills in the map id and idx later without touching the lengths. On
  * the reply side, resultOf turns a negative res into a RemoteError, and each parser checks the
  * payload against what its request allows. BadMessage from a folder block becomes an EIO reply
  * error.
@@ -10,7 +10,9 @@
 #include "peer/linux/Messages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
+#include <concepts>
 #include <limits>
 
 #include "peer/linux/Results.h"
@@ -19,76 +21,144 @@
 
 namespace {
 
-constexpr std::size_t kSmallRequest = 192;  // with a path of usual length
-constexpr std::size_t kAccessSize = 32;     // the offset and the access tests of an entry
+constexpr std::size_t kWordSize = 8;     // a length or a number in a request's payload
+constexpr std::size_t kAccessSize = 32;  // the offset and the access tests of an entry
 // Name length, a name of at least one character and its terminator, attribute length, the
 // attributes and the access part: 8 + 2 + 8 + 104 + 32 = 154 bytes.
 constexpr std::size_t kSmallestEntry = 8 + 2 + 8 + kStatSize + kAccessSize;
 
-Bytes frameOf(std::int32_t type, std::int32_t subtype, std::size_t room) {
+// A part of a payload. measure throws for what no request can carry and gives the number of bytes
+// that the part takes; write appends exactly as many.
+template <typename T>
+concept Field = requires(const T& field, Bytes& to) {
+    { field.measure() } -> std::same_as<std::size_t>;
+    field.write(to);
+};
+
+// A number, which takes 8 bytes whatever its type on this side.
+struct Word {
+    std::uint64_t value;
+
+    std::size_t measure() const { return kWordSize; }
+    void write(Bytes& to) const { appendLe(to, value); }
+};
+
+void checkText(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) throw localError(EINVAL);
+    // The longest path is 4094 characters, which Path sends as 4096 bytes with the '/' and the
+    // terminator.
+    if (text.size() >= kMaxPath) throw localError(ENAMETOOLONG);
+}
+
+// A text behind its length.
+struct Text {
+    std::string_view text;
+
+    std::size_t measure() const {
+        checkText(text);
+        return kWordSize + text.size() + 1;
+    }
+    void write(Bytes& to) const {
+        // The length counts the terminator: "abc" goes as 4, then "abc\0".
+        appendLe(to, static_cast<std::uint64_t>(text.size() + 1));
+        to.append(viewOf(text));
+        to.push_back('\0');
+    }
+};
+
+// A path behind its length, with the '/' that paths on this side lack.
+struct Path {
+    std::string_view path;
+
+    std::size_t measure() const {
+        checkText(path);
+        return kWordSize + path.size() + 2;
+    }
+    void write(Bytes& to) const {
+        // "a/b" goes as a length of 5, then "/a/b\0".
+        appendLe(to, static_cast<std::uint64_t>(path.size() + 2));
+        to.push_back('/');
+        to.append(viewOf(path));
+        to.push_back('\0');
+    }
+};
+
+// The file info behind its length; all of it but the flags is zero.
+struct Info {
+    int flags;
+
+    std::size_t measure() const { return kWordSize + kFileInfoSize; }
+    void write(Bytes& to) const {
+        appendLe(to, static_cast<std::uint64_t>(kFileInfoSize));
+        // Casting through unsigned keeps a negative int from being sign-extended into the upper 32
+        // bits.
+        appendLe(to, static_cast<std::uint64_t>(static_cast<unsigned>(flags)));
+        // The length word and 8 bytes of flags, then zeros, so the info takes 8 + 48 bytes.
+        to.append(kFileInfoSize - 8, '\0');
+    }
+};
+
+// The place of a mount: eight zero bytes instead of a length, then the text with its terminator.
+// It is sent as it is given, without a check.
+struct Place {
+    std::string_view place;
+
+    std::size_t measure() const { return kWordSize + place.size() + 1; }
+    void write(Bytes& to) const {
+        to.append(kWordSize, '\0');
+        to.append(viewOf(place));
+        to.push_back('\0');
+    }
+};
+
+template <Field... Fields>
+std::size_t measured(const Fields&... fields) {
+    std::size_t size = 0;
+    // The comma goes from left to right, so the first bad field decides the error.
+    ((size += fields.measure()), ...);
+    return size;
+}
+
+// What is sent behind a write's data.
+template <Field... Fields>
+Bytes tailOf(const Fields&... fields) {
+    const std::size_t size = measured(fields...);
+    Bytes tail;
+    tail.reserve(size);
+    (fields.write(tail), ...);
+    assert(tail.size() == size);
+    return tail;
+}
+
+// A frame with its lengths set. `behind` counts bytes of the payload that are sent outside the
+// frame. For example, fields of 30 bytes, 100 bytes of write data and a 64-byte tail give a
+// payload size of 194 and a length of 258.
+template <Field... Fields>
+Bytes frameOf(std::int32_t type, std::int32_t subtype, std::size_t behind,
+              const Fields&... fields) {
+    const std::size_t own = measured(fields...);
+    const std::size_t size = own + behind;
     Bytes frame;
-    frame.reserve(kPayloadAt + room);
+    frame.reserve(kPayloadAt + own);
     // The first 8 bytes stay zero, which Head::parse demands of every frame.
     frame.append(kPayloadAt, '\0');
-    // Without a payload, the length is just the head and the payload size stays 0; controlMessage
-    // sends frames in this state.
-    storeLe(frame.data() + kLengthAt, static_cast<std::uint32_t>(kHeadSize));
+    // Without fields, the length is just the head and the payload size is 0, as controlMessage
+    // needs it.
+    storeLe(frame.data() + kLengthAt, static_cast<std::uint32_t>(size + kHeadSize));
     storeLe(frame.data() + kHeadSizeAt, static_cast<std::uint32_t>(kHeadSize));
     storeLe(frame.data() + kTypeAt, type);
     storeLe(frame.data() + kSubtypeAt, subtype);
+    storeLe(frame.data() + kExtSizeAt, static_cast<std::uint32_t>(size));
+    (fields.write(frame), ...);
+    // A field that writes more or less than it measured would make the lengths wrong.
+    assert(frame.size() == kPayloadAt + own);
     return frame;
 }
 
-// Once the payload is complete.
-void setSize(Bytes& frame, std::size_t extra = 0) {
-    // `extra` counts bytes sent outside the frame. For example, a frame with 30 payload bytes, 100
-    // bytes of write data and a 64-byte tail gives a payload size of 194 and a length of 258.
-    const std::size_t size = frame.size() - kPayloadAt + extra;
-    storeLe(frame.data() + kLengthAt, static_cast<std::uint32_t>(size + kHeadSize));
-    storeLe(frame.data() + kExtSizeAt, static_cast<std::uint32_t>(size));
-}
-
-void appendText(Bytes& to, std::string_view text) {
-    // The length counts the terminator: "abc" goes as 4, then "abc\0".
-    appendLe(to, static_cast<std::uint64_t>(text.size() + 1));
-    to.append(viewOf(text));
-    to.push_back('\0');
-}
-
-void checkText(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) throw localError(EINVAL);
-    // The longest path is 4094 characters, which appendPath sends as 4096 bytes with the '/' and
-    // the terminator.
-    if (text.size() >= kMaxPath) throw localError(ENAMETOOLONG);
-}
-
-void appendPath(Bytes& to, std::string_view path) {
-    checkText(path);
-    // "a/b" goes as a length of 5, then "/a/b\0".
-    appendLe(to, static_cast<std::uint64_t>(path.size() + 2));
-    to.push_back('/');
-    to.append(viewOf(path));
-    to.push_back('\0');
-}
-
-void appendInfo(Bytes& to, int flags) {
-    appendLe(to, static_cast<std::uint64_t>(kFileInfoSize));
-    // Casting through unsigned keeps a negative int from being sign-extended into the upper 32
-    // bits.
-    appendLe(to, static_cast<std::uint64_t>(static_cast<unsigned>(flags)));
-    // The length word and 8 bytes of flags, then zeros, so the info takes 8 + 48 bytes.
-    to.append(kFileInfoSize - 8, '\0');
-}
-
-Bytes withPath(Code code, std::string_view path) {
-    Bytes frame = frameOf(kOperation, code, kSmallRequest + path.size());
-    appendPath(frame, path);
-    return frame;
-}
-
-Request finished(Bytes frame) {
-    setSize(frame);
-    return {std::move(frame), {}, {}};
+// A request that lies wholly in its frame.
+template <Field... Fields>
+Request operation(Code code, const Fields&... fields) {
+    return {frameOf(kOperation, code, 0, fields...), {}, {}};
 }
 
 // The result of an operation that says no more than that it was done.
@@ -152,71 +222,47 @@
 }
 
 Request pathRequest(Code code, std::string_view path) {
-    return finished(withPath(code, path));
+    return operation(code, Path{path});
 }
 
 Request numberRequest(Code code, std::string_view path, std::int64_t number) {
-    Bytes frame = withPath(code, path);
-    appendLe(frame, number);
-    return finished(std::move(frame));
+    return operation(code, Path{path}, Word{static_cast<std::uint64_t>(number)});
 }
 
 Request mknodRequest(std::string_view path, std::uint32_t mode, std::uint64_t device) {
-    Bytes frame = withPath(kMknod, path);
-    appendLe(frame, std::uint64_t{mode});
-    appendLe(frame, device);
-    return finished(std::move(frame));
+    return operation(kMknod, Path{path}, Word{mode}, Word{device});
 }
 
 Request twoPathsRequest(Code code, std::string_view from, std::string_view to) {
-    Bytes frame = withPath(code, from);
-    appendPath(frame, to);
-    return finished(std::move(frame));
+    return operation(code, Path{from}, Path{to});
 }
 
 Request openRequest(std::string_view path, int accessMode) {
-    Bytes frame = withPath(kOpen, path);
-    appendInfo(frame, accessMode);
-    return finished(std::move(frame));
+    return operation(kOpen, Path{path}, Info{accessMode});
 }
 
 Request readRequest(std::string_view path, std::uint64_t offset, std::size_t size) {
-    Bytes frame = withPath(kRead, path);
-    appendInfo(frame, 0);
-    appendLe(frame, static_cast<std::uint64_t>(size));
-    appendLe(frame, offset);
-    return finished(std::move(frame));
+    return operation(kRead, Path{path}, Info{0}, Word{size}, Word{offset});
 }
 
 Request writeRequest(std::string_view path, std::uint64_t offset, View data) {
     // The data stay in the caller's view rather than being copied into the frame; the frame
     // carries their length, and the tail after them holds info with flags 1 and the offset.
-    Request request{withPath(kWrite, path), data, {}};
-    appendLe(request.frame, static_cast<std::uint64_t>(data.size()));
-    request.tail.reserve(8 + kFileInfoSize + 8);
-    appendInfo(request.tail, 1);
-    appendLe(request.tail, offset);
+    Bytes tail = tailOf(Info{1}, Word{offset});
     // The lengths count the data and the tail, which are sent after the frame.
-    setSize(request.frame, data.size() + request.tail.size());
-    return request;
+    const std::size_t behind = data.size() + tail.size();
+    return {frameOf(kOperation, kWrite, behind, Path{path}, Word{data.size()}), data,
+            std::move(tail)};
 }
 
 Request readdirRequest(std::string_view path, std::size_t size) {
-    Bytes frame = withPath(kReaddir, path);
-    appendInfo(frame, 0);
-    appendLe(frame, std::uint64_t{0});
-    appendLe(frame, static_cast<std::uint64_t>(size));
-    return finished(std::move(frame));
+    return operation(kReaddir, Path{path}, Info{0}, Word{0}, Word{size});
 }
 
 Request symlinkRequest(std::string_view sent, std::string_view path) {
     // The target is checked like a path but sent as plain text, without the leading '/' that
-    // appendPath adds.
-    checkText(sent);
-    Bytes frame = frameOf(kOperation, kSymlink, kSmallRequest + sent.size() + path.size());
-    appendText(frame, sent);
-    appendPath(frame, path);
-    return finished(std::move(frame));
+    // Path adds.
+    return operation(kSymlink, Text{sent}, Path{path});
 }
 
 Bytes controlMessage(std::int32_t map, Control subtype, std::int64_t res) {
@@ -229,12 +275,9 @@
 }
 
 Bytes mapMessage(std::int32_t map, std::string_view place) {
-    Bytes frame = controlMessage(map, kMap);
-    // Eight zero bytes, then the place with its terminator, before the lengths are set.
-    frame.append(8, '\0');
-    frame.append(viewOf(place));
-    frame.push_back('\0');
-    setSize(frame);
+    // The res of the head stays 0.
+    Bytes frame = frameOf(kMapControl, kMap, 0, Place{place});
+    storeLe(frame.data() + kMapIdAt, map);
     return frame;
 }
 
